The desktop settings tests check recent files only with easy values. The too-long path has 300 characters, so a wrong length limit anywhere below that goes unnoticed, and no test shows that the longest permitted path survives a save and a load. Line breaks are tried only in the middle of a path, and entries holding just blanks or an empty pair of quotes are not tried at all. Please cover these edges, along with single quotes, "=" and ";" in paths and hand-edited entries, so that a damaged or wrongly refused recent file is caught. The program's behaviour stays as it is.

The contract I want to pin down is that RememberRecentFile accepts a path exactly when the settings file can give it back unchanged. The present refusal loop tries "/a\nb.bin", "/a\rb.bin", a string of 300 characters and the empty string. Those are sensible inputs, but the long one sits well past the boundary. The INI code reads back at most 258 characters of a value and names that limit kIniMaxValueLength.

The gap is easy to show with two lengths. Suppose the check were wrong and let through everything up to 299 characters. The 300-character string would still be refused and the present loop would pass, while a path of 259 characters would enter the list and come back one character short. The opposite mistake is equally silent: if the limit were set too low, a good path of 258 characters would be dropped, and the short paths in these cases would not reveal it.

I therefore add a test that builds the longest path from the constant, with a slash followed by kIniMaxValueLength - 1 letters. RememberRecentFile must return true for it and false for the same path with one more letter, and the list must then hold just the longest one. The test writes the entries and loads them again, because accepting the path is only right if the file returns all 258 characters. I use the constant rather than a literal 258 so that the test follows the rule instead of repeating a number, and I include its header directly because the test now names it. The 300-character case stays, since a path far over the limit is still worth refusing.

Line breaks need a similar look. Both present cases have the break between other characters. A break at either end is a different risk, because code that trims a path before checking it could accept "/a.bin\r\n" and store something other than what was passed in. I add that path and "\n/a.bin" to the same loop. The comparison with the earlier list after the loop then covers them too, so a refusal that still altered the list would fail.

The round trip of odd names currently covers a leading blank, a trailing blank and double quotes. Single quotes belong there as well, because the INI rules strip any matching pair of quotes, so '/q.bin' is at risk of coming back as /q.bin. A path such as "/a=b;c.bin" checks that only the first "=" on the line separates key from value and that ";" does not start a comment inside a value. These go into the existing loop, because its single write and load already make the comparison I need, and I widen its comment to match.

On the reading side, the fixture with useless values has an empty Recent1, a repeated /x.bin and an entry numbered 11. I add a Recent4 that holds just blanks and a Recent5 that holds an empty pair of quotes. Both read as empty text once blanks and quotes are taken off, so the expected list remains the single "/x.bin". If either were taken literally, the list would gain an entry that names no file.

A last test covers a file someone has edited by hand. Section and key names compare without regard to case, so "[desktop]" and "RECENT2" must be found. With Recent1=/b.bin, RECENT2 = "/b.bin" and recent3=" /b.bin", the second entry is the same path once its quotes are removed and must drop out, while the third keeps its leading blank and is a different path. The expected result is "/b.bin" followed by " /b.bin". That shows duplicates are judged on the value as read, and not on the raw text of the line.

I considered testing the limit only through the INI classes, but that would not show that RememberRecentFile applies the same limit. I also leave out a path at the full length that needs quoting as well, because it mixes two rules and a failure would be harder to interpret. The expectations rest on documented behaviour, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/config/ini_document.h"
 #include "core/session/settings.h"
 #include "temp_dir.h"
 
@@ -47,7 +48,8 @@
 TEST_F(DesktopSettings, DefaultsWhereTheFileSaysNothingUseful) {
     WriteBytes(Path(),
                "[Desktop]\r\nTimeline=7\r\nDetails=\r\nWindowWidth=-3\r\nWindowHeight=500\r\n"
-               "Recent1=\r\nRecent2=/x.bin\r\nRecent3=/x.bin\r\nRecent11=/too-many.bin\r\n");
+               "Recent1=\r\nRecent2=/x.bin\r\nRecent3=/x.bin\r\nRecent4=  \r\nRecent5=\"\"\r\n"
+               "Recent11=/too-many.bin\r\n");
     const CDesktopSettings loaded = LoadDesktopSettings(File());
     EXPECT_TRUE(loaded.timeline);
     EXPECT_FALSE(loaded.details);
@@ -72,15 +74,18 @@
     // Paths the file could not give back as they are stay out of the list.
     const std::vector<std::string> before = desktop.recentFiles;
     for (const std::string& odd : {std::string("/a\nb.bin"), std::string("/a\rb.bin"),
+                                   std::string("/a.bin\r\n"), std::string("\n/a.bin"),
                                    std::string(300, 'x'), std::string()}) {
         EXPECT_FALSE(RememberRecentFile(desktop, odd));
     }
     EXPECT_EQ(desktop.recentFiles, before);
 
-    // Blanks at the ends and quotes come back as they were.
+    // Blanks at the ends, quotes of both kinds and the characters that mean
+    // something elsewhere in an INI line come back as they were.
     CDesktopSettings odd;
     for (const std::string& path :
-         {std::string(" /lead.bin"), std::string("/trail.bin "), std::string("\"/q.bin\"")}) {
+         {std::string(" /lead.bin"), std::string("/trail.bin "), std::string("\"/q.bin\""),
+          std::string("'/q.bin'"), std::string("/a=b;c.bin")}) {
         EXPECT_TRUE(RememberRecentFile(odd, path));
     }
     CIniFile file = File();
@@ -88,4 +93,28 @@
     EXPECT_EQ(LoadDesktopSettings(file).recentFiles, odd.recentFiles);
 }
 
+TEST_F(DesktopSettings, TheLongestRecentFileComesBackWhole) {
+    // As long as an INI value reads back, and one character more.
+    const std::string longest = "/" + std::string(kIniMaxValueLength - 1, 'x');
+    const std::string tooLong = longest + "x";
+    CDesktopSettings desktop;
+    EXPECT_TRUE(RememberRecentFile(desktop, longest));
+    EXPECT_FALSE(RememberRecentFile(desktop, tooLong));
+    ASSERT_EQ(desktop.recentFiles, std::vector<std::string>{longest});
+
+    CIniFile file = File();
+    ASSERT_TRUE(file.WriteStrings(DesktopSettingsEntries(desktop)));
+    EXPECT_EQ(LoadDesktopSettings(file).recentFiles, desktop.recentFiles);
+}
+
+TEST_F(DesktopSettings, RecentFilesOfAFileEditedByHand) {
+    // Names in another case; quotes are not part of a path, so the second is
+    // the first again, but a blank inside them is.
+    WriteBytes(Path(),
+               "[desktop]\r\nRecent1=/b.bin\r\nRECENT2 = \"/b.bin\" \r\n"
+               "recent3=\" /b.bin\"\r\n");
+    const std::vector<std::string> expected = {"/b.bin", " /b.bin"};
+    EXPECT_EQ(LoadDesktopSettings(File()).recentFiles, expected);
+}
+
 }  // namespace
